The echo tests judge the microphone mostly by its energy. KeepsTheNearEndWhenTheFarEndFallsSilent passes even if the stage never finds the echo path, and it passes if the near end comes out shifted against the system audio. Such a shift would spoil a two-channel recording without failing that check. We want that test to show that the echo was really being removed first, and that the near end then stays in time. The timing should also be confirmed for a 44.1 kHz stream and for the capture path. The system audio should be confirmed unchanged when the echo path moves.

The near-end test plays 6 s of far end with its echo 80 ms later, then lets the near end speak alone against a silent tap. Its verdict is one number: reductionDb between the microphone that went in and the one that came out, which has to be within 1 dB of zero. The only other check is the length of run.mic.

That number says less than the test claims. The comment says the canceller converges before the near end starts, but nothing confirms it. If the stage never finds the path and hands the microphone through as it is, input and output are identical, the energy ratio is 1 and the reduction is exactly 0 dB. The test then passes although the situation it describes never arises.

The second weakness is timing. Energy is a sum of squares over a window, so it hardly notices a shift. Suppose the stage returns the near end 10 ms late at 16 kHz, which is 160 frames. The window runs from 7.2 s to 10 s, which is 44800 frames, so such a shift only swaps a few frames at its edges. The reduction stays close to 0 dB and the check still passes, while the microphone no longer lines up with the system audio.

EchoStage promises the same number of frames to both outputs and an output exactly as long as the input. A correct length does not prove alignment, because a block of zeros in front and a block lost at the end give the right count too. The timing therefore has to be measured on the samples, in a stretch where the expected content is known. The near end alone is that stretch: the tap is silent, so the canceller has nothing to subtract and the output should follow the input.

I measure it with a correlation. For each shift up to 15 ms either way, lagMs multiplies one second of the input microphone with the shifted output and keeps the shift with the largest sum. The reach is longer than the 10 ms block by which the stage holds its output back, so an error of one whole block is found and reported as such. The synthetic talker is noise, so the sum has a clear peak at the true shift.

Silence needs care here. If the output were all zeros, every sum would be 0, and a search that starts from shift zero would report perfect timing. I start from a position just beyond the reach instead, and only a sum above 0 replaces it. At 16 kHz a muted output then gives a little over 15 ms, which is far outside the 1 ms I allow. The late output from above gives 10 ms and fails as well, while an output in step gives 0.

I considered comparing the output with the near end sample by sample. That would be stricter, but a canceller library may filter the microphone slightly even when the reference is silent, and at 44.1 kHz the signal probably goes through a conversion and back. Exact equality would then fail for reasons that have nothing to do with this test. A tolerance of 1 ms on the lag allows for rounding in a converter and still catches a misplaced block.

To show that the canceller is at work, I look at the notice and at the far-end part. The stage raises at most one notice per minute of stream time and this stream lasts 10 s, so exactly one is expected, near 80 ms. I prefer the notice to the final delayMs, because it records what was found while the far end was still playing. Over the last 3 s of the far end the reduction also has to exceed 15 dB, the figure that the moved-path test uses for its last 3 s. A stage that finds nothing now fails on the count, 0 against 1.

The same two-part signal is useful at other rates, so I build it in one helper, farThenNear, which also records where the far end stops and where the near end starts. At 44.1 kHz a separate test checks the notice, the tap and the lag. It deliberately leaves out the 1 dB energy check, because a conversion to a lower rate could remove some of the high end, and the size of that loss depends on the rate the canceller chooses. Timing is what that test is about.

In the capture test the first 6 s stay as they are: the same talker, the same seed and the same 70 ms delay. The existing 15 dB check has to keep its window, the last 2 s of the far end, so it now counts back from farEnd instead of from the end of the stream. The 4 s of silent tap stay below the 5 s after which the recorder counts a channel as silent, so the host should still be told one thing only. The right channel is still compared frame by frame, now over the silent part too.

Two smaller checks complete this. runStage compares the lengths of both outputs after each cycle, since a temporary mismatch would be hidden once drain has evened things out. It reports the first mismatch and returns, because a failure repeated for hundreds of cycles would bury the useful one. The moved-path test gains a comparison of the tap with the far end, because a change of delay is a likely moment for the reference handling to leak into the system audio.

The cost is moderate. At 48 kHz the search covers about 1441 shifts of 48000 frames each, roughly 69 million multiplications, which is why I use one second of sound and not the whole near end. The window starts one second into the near end and ends well before the stream does, so the shifted index stays inside the output once its length has been asserted.

@@ -66,6 +66,45 @@
     return 10 * std::log10(energy(mic, from, to) / energy(out, from, to));
 }
 
+// How late `out` runs against `mic`, in ms: the shift at which the second
+// of sound at `from` matches best, looked for up to 15 ms either way (more
+// than the block the stage holds back). Beyond 15 when nothing matches.
+double lagMs(const std::vector<float>& mic, const std::vector<float>& out, double rate, std::size_t from) {
+    const auto reach = static_cast<std::size_t>(0.015 * rate);
+    const std::size_t to = from + static_cast<std::size_t>(rate);
+    double highest = 0;
+    std::size_t best = 2 * reach + 1;
+    for (std::size_t shift = 0; shift <= 2 * reach; ++shift) {
+        double match = 0;
+        for (std::size_t i = from; i < to; ++i) match += static_cast<double>(mic[i]) * out[i + shift - reach];
+        if (match > highest) {
+            highest = match;
+            best = shift;
+        }
+    }
+    return (static_cast<double>(best) - static_cast<double>(reach)) * 1000.0 / rate;
+}
+
+// The far end for 6 s with its echo in the microphone, then the near end
+// alone against a silent tap.
+struct FarThenNear {
+    std::vector<float> mic, tap;
+    std::size_t farEnd = 0;   // the first frame after the far end
+    std::size_t nearFrom = 0; // the near end's first frame
+};
+FarThenNear farThenNear(double rate, double delayMs) {
+    FarThenNear sound;
+    sound.tap = talker(rate, 6, 1);
+    sound.farEnd = sound.tap.size();
+    sound.nearFrom = sound.farEnd + static_cast<std::size_t>(0.2 * rate);
+    sound.tap.resize(sound.farEnd + static_cast<std::size_t>(4 * rate), 0.0f);
+    sound.mic.assign(sound.tap.size(), 0.0f);
+    addEcho(sound.mic, sound.tap, rate, delayMs);
+    const auto near = talker(rate, 4, 2);
+    for (std::size_t i = sound.nearFrom; i < sound.mic.size(); ++i) sound.mic[i] += near[i - sound.nearFrom];
+    return sound;
+}
+
 // Runs the stage over whole signals in 10.7 ms cycles (odd on purpose:
 // cycles and the canceller's blocks do not line up).
 struct StageRun {
@@ -82,6 +121,11 @@
     for (std::size_t i = 0; i < mic.size(); i += cycle) {
         const std::size_t n = std::min(cycle, mic.size() - i);
         stage->process(mic.data() + i, tap.data() + i, n, run.mic, run.tap);
+        if (run.mic.size() != run.tap.size()) {
+            ADD_FAILURE() << "after " << i + n << " frames: " << run.mic.size() << " of the microphone, "
+                          << run.tap.size() << " of the tap";
+            return run;
+        }
         if (auto notice = stage->takeNotice()) run.notices.push_back(*notice);
     }
     stage->drain(run.mic, run.tap);
@@ -142,17 +186,30 @@
 TEST(EchoStage, KeepsTheNearEndWhenTheFarEndFallsSilent) {
     // Far end first, the canceller converges; then the near end alone.
     const double rate = 16000;
-    const auto far = talker(rate, 6, 1);
-    auto farThenSilence = far;
-    farThenSilence.resize(far.size() + static_cast<std::size_t>(4 * rate), 0.0f);
-    std::vector<float> mic(farThenSilence.size(), 0.0f);
-    addEcho(mic, farThenSilence, rate, 80);
-    const auto near = talker(rate, 4, 2);
-    const std::size_t nearFrom = far.size() + static_cast<std::size_t>(0.2 * rate);
-    for (std::size_t i = 0; i + nearFrom < mic.size() && i < near.size(); ++i) mic[nearFrom + i] += near[i];
-    const StageRun run = runStage(rate, mic, farThenSilence);
-    ASSERT_EQ(run.mic.size(), mic.size());
-    EXPECT_NEAR(reductionDb(mic, run.mic, nearFrom + static_cast<std::size_t>(rate), mic.size()), 0.0, 1.0);
+    const FarThenNear sound = farThenNear(rate, 80);
+    const StageRun run = runStage(rate, sound.mic, sound.tap);
+    ASSERT_EQ(run.mic.size(), sound.mic.size());
+    EXPECT_EQ(run.tap, sound.tap);
+    // The canceller is at work by then: a stage that found no path would
+    // keep the near end too.
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_NEAR(run.notices[0], 80.0, 2.0);
+    EXPECT_GT(reductionDb(sound.mic, run.mic, sound.farEnd - static_cast<std::size_t>(3 * rate), sound.farEnd), 15.0);
+    // The near end keeps its level and its place in time.
+    const std::size_t from = sound.nearFrom + static_cast<std::size_t>(rate);
+    EXPECT_NEAR(reductionDb(sound.mic, run.mic, from, sound.mic.size()), 0.0, 1.0);
+    EXPECT_NEAR(lagMs(sound.mic, run.mic, rate, from), 0.0, 1.0);
+}
+
+TEST(EchoStage, KeepsTheChannelsAlignedAtAConvertedRate) {
+    const double rate = 44100;
+    const FarThenNear sound = farThenNear(rate, 80);
+    const StageRun run = runStage(rate, sound.mic, sound.tap);
+    ASSERT_EQ(run.mic.size(), sound.mic.size());
+    EXPECT_EQ(run.tap, sound.tap);
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_NEAR(run.notices[0], 80.0, 2.0);
+    EXPECT_NEAR(lagMs(sound.mic, run.mic, rate, sound.nearFrom + static_cast<std::size_t>(rate)), 0.0, 1.0);
 }
 
 TEST(EchoStage, FollowsAMovedPathAndSurvivesFramesPaddedOrDropped) {
@@ -177,6 +234,7 @@
         ASSERT_EQ(run.mic.size(), mic.size());
         ASSERT_TRUE(run.delayMs.has_value());
         EXPECT_NEAR(*run.delayMs, c.after, 2.0);
+        EXPECT_EQ(run.tap, far);
         // One notice: a path moved within the minute is not told again.
         EXPECT_EQ(run.notices.size(), 1u);
         EXPECT_TRUE(std::all_of(run.mic.begin(), run.mic.end(), [](float x) { return std::isfinite(x); }));
@@ -223,9 +281,9 @@
     ASSERT_NE(state.io.echo.stage, nullptr);
 
     const double rate = 48000;
-    const auto far = talker(rate, 6, 1);
-    std::vector<float> mic(far.size(), 0.0f);
-    addEcho(mic, far, rate, 70);
+    const FarThenNear sound = farThenNear(rate, 70);
+    const auto& mic = sound.mic;
+    const auto& far = sound.tap;
     for (std::size_t i = 0; i < far.size(); i += 512) {
         const std::size_t n = std::min<std::size_t>(512, far.size() - i);
         ScriptedBufferList list;
@@ -251,7 +309,9 @@
         // The right channel is the system audio exactly as without the step.
         ASSERT_EQ(r, clampToInt16(far[k])) << "frame " << k;
     }
-    EXPECT_GT(reductionDb(mic, left, far.size() - static_cast<std::size_t>(2 * rate), far.size()), 15.0);
+    EXPECT_GT(reductionDb(mic, left, sound.farEnd - static_cast<std::size_t>(2 * rate), sound.farEnd), 15.0);
+    // The left channel stays in step with the right one.
+    EXPECT_NEAR(lagMs(mic, left, rate, sound.nearFrom + static_cast<std::size_t>(rate)), 0.0, 1.0);
 
     bool done = false;
     dispatch::Queue::main().async([&done] { done = true; });
